The test of the proposal statements dereferences the optional result of `UBestellvorschlagSql` without checking that it holds a statement. If a known selection and sort order gave none, the test would run into undefined behaviour instead of failing cleanly. It should report a missing statement as an ordinary failure. It should also cover each known combination, and the numbers directly below and above the known ones.

`UBestellvorschlagSql` returns a `std::optional<QString>`, and `vorschlagSql` applies `*` to that result twice. The first time is on `v`, for `Bestellvorschlaege` sorted by `Lieferant`. The second time is directly on the returned temporary, for `AlleArtikel` sorted by `Lagerbestand`. Neither place asks whether a value is present. The comment just below says that a caller has to test the result before dereferencing, so the test breaks the rule it documents.

While both calls return a statement, nothing goes wrong. Suppose, however, that a mistake in the function made `Bestellvorschlaege` with `Lieferant` come back as `std::nullopt`. Under the present lines, `*v` would then be undefined behaviour: `QCOMPARE` might compare garbage, or the process might die and take the remaining test functions with it. With a `QVERIFY(v.has_value())` ahead of the comparison, the same mistake ends this one function with a named failure. The second statement needs a name of its own, `alle`, so that it can be checked in the same way before it is compared.

The guard alone still leaves the question of which combinations yield a statement at all. The two comparisons pin down two pairs, and the neighbouring check uses selection 2, which lies above the known range. I therefore add a test function that walks both arguments from one below the lowest constant to one above the highest, which gives 28 pairs, ten of them known. For `AlleArtikel` with `Gruppe` it demands a statement. For `Bestellvorschlaege` with sort order -1 it demands an empty result, because the header promises `std::nullopt` outside the known values. Negative numbers are worth including, because a range check that tests only the upper end would let them through.

For the known pairs I also check that `WHERE` occurs exactly when the selection is `Bestellvorschlaege`. The two full texts already show this difference, and the sort order should have no influence on it. I do not write out the complete text for the other eight pairs: the column names behind sort orders such as `Gruppe` would be guesses on my part, and a wrong guess would fail against a correct program. The two exact comparisons keep their expected texts unchanged.

I prefer a loop over the named constants to a data table, since the expectation follows from the two numbers by one rule and a table would only spell that rule out row by row. The drawback is that a bare failure inside a loop does not say which pair caused it, so each check uses `QVERIFY2` with the selection and sort order in its message. The loop skips the `WHERE` check when there is no statement, so it never dereferences an empty optional itself.

@@ -17,13 +17,16 @@
 private slots:
     void vorschlagSql() {
         const auto v = UBestellvorschlagSql(BestellSelektion::Bestellvorschlaege, BestellSortierung::Lieferant);
+        // Without a statement the test has to fail here, not read an empty optional below.
+        QVERIFY(v.has_value());
         // A reorder level of 0 keeps an article out of the proposals. Coalesce matters because a
         // NULL order quantity would make the whole sum NULL and drop the row. With stock 2,
         // ordered 3 and level 5 the row is taken, since 2 + 3 <= 5.
         QCOMPARE(*v, QStringLiteral("SELECT * FROM Stammdaten WHERE (Bestellbestand > 0) and (Lagerbestand + "
                                     "Coalesce(Bestellmenge,0) <= Bestellbestand) ORDER BY Lieferant_Name1, Artikelnummer"));
-        QCOMPARE(*UBestellvorschlagSql(BestellSelektion::AlleArtikel, BestellSortierung::Lagerbestand),
-                 QStringLiteral("SELECT * FROM Stammdaten ORDER BY Lagerbestand, Artikelnummer"));
+        const auto alle = UBestellvorschlagSql(BestellSelektion::AlleArtikel, BestellSortierung::Lagerbestand);
+        QVERIFY(alle.has_value());
+        QCOMPARE(*alle, QStringLiteral("SELECT * FROM Stammdaten ORDER BY Lagerbestand, Artikelnummer"));
         // An unknown selection or sort order gives an empty result instead of some default
         // statement, so a caller has to test it before dereferencing.
         QVERIFY(!UBestellvorschlagSql(2, 0));
@@ -31,6 +34,28 @@
         // The second argument is the language: 1 gives the Spanish heading, 0 the German one.
         QCOMPARE(UBestellvorschlaegeUeberschrift(BestellSelektion::AlleArtikel, 1), QStringLiteral("Todos los artículos"));
         QCOMPARE(UBestellvorschlaegeUeberschrift(BestellSelektion::Bestellvorschlaege, 0), QStringLiteral("Bestellvorschläge"));
+    }
+
+    // Each known selection has a statement for each known sort order; the numbers directly below
+    // and above the known ones have none.
+    void vorschlagSqlGrenzen() {
+        for (int selektion = BestellSelektion::AlleArtikel - 1; selektion <= BestellSelektion::Bestellvorschlaege + 1;
+             ++selektion) {
+            for (int sortierung = BestellSortierung::Artikelnummer - 1;
+                 sortierung <= BestellSortierung::Lagerbestand + 1; ++sortierung) {
+                const bool bekannt = selektion >= BestellSelektion::AlleArtikel &&
+                                     selektion <= BestellSelektion::Bestellvorschlaege &&
+                                     sortierung >= BestellSortierung::Artikelnummer &&
+                                     sortierung <= BestellSortierung::Lagerbestand;
+                const QString paar = QStringLiteral("Selektion %1, Sortierung %2").arg(selektion).arg(sortierung);
+                const auto sql = UBestellvorschlagSql(selektion, sortierung);
+                QVERIFY2(sql.has_value() == bekannt, qPrintable(paar));
+                if (!sql) continue;
+                // Only the proposals are restricted, whatever the sort order.
+                QVERIFY2(sql->contains(QStringLiteral("WHERE")) == (selektion == BestellSelektion::Bestellvorschlaege),
+                         qPrintable(paar));
+            }
+        }
     }
 
     void bestellmenge_data() {
